Saving the settings fails when game.ini itself can be written but cannot be replaced. This happens when a symlink leads into a folder that refuses new files, or when the file is a mount point. The player's choices are then lost at exit, although the file would accept them.

In these cases the save should go into the existing file and succeed. If that direct write fails, the previous contents should be put back, with a message on stderr if even that is impossible. Files without write permission stay untouched, and a replaceable file is still replaced.

The save path asks one question and then depends on the answer to a different one. `replaceFile` calls `stat` on the target and uses `isWritable` to check that the file has some write bit and that `access` with `W_OK` succeeds. After that it never opens the file. It creates a temporary file beside the target and renames it over the target, and both of those steps need the consent of the folder, not of the file.

Usually the two permissions go together, so the mismatch stays hidden. The program picks the player's own config folder when the media folder is read-only, so the folder holding game.ini itself is normally writable. However, `followLinks` deliberately resolves a symlinked game.ini to its target, and nothing in the save checks the folder in which that target lives. A link into a shared folder where the player may modify the file but not create new ones is therefore enough to break saving.

Take a target `/srv/shared/game.ini` with mode 0664, writable through its group, in a folder that the player cannot write. The expression `st_mode & 0222` gives 0220, `access` succeeds, and `isWritable` returns true. `writeNewFile` then tries to create `/srv/shared/game.ini.tmp` and gets `EACCES`. The player sees "Cannot write /srv/shared/game.ini: Permission denied", which is misleading because writing that file is permitted, and `writeSettings` returns false.

The second example is a game.ini that is itself a mount point, as with a single file mounted into a container. The temporary file can be created without trouble, but on Linux `rename` over a mount point fails with `EBUSY`. The present code removes the temporary file, reports the error and returns false. Every later save that has something to change ends the same way, because nothing about the situation changes between runs.

The remedy I want is a second way to save, used only after the first has been refused. Replacing by rename stays the first choice, because it never exposes half a file after a crash. Writing straight into the file is weaker: a crash in the middle can leave a mixture of old and new text. I accept that risk only where the alternative is that nothing can be saved at all, and the comment on the new function says so. Always writing in place would be shorter, but it would give up the crash safety for every player.

I also considered testing the folder with `access` beforehand and choosing the method from the result. That would miss the mount point, where the folder is writable and only the rename fails, and it would miss a sticky folder that lets the player create files but not rename over somebody else's. Trying the replacement and looking at the error covers these cases with one rule. The cost is two failed system calls, or a small temporary file that is removed again.

The rule needs a careful list of errors. `isReplacementRefused` accepts `EACCES`, `EPERM`, `EROFS` and `EBUSY`, which are the ways in which a folder or a mount says no. `ENOSPC` and `EIO` are left out on purpose: a full or failing disk would probably hit the direct write as well, and then the old file would be at risk for nothing. `EEXIST` is left out too, so something that still occupies the temporary name is reported as it is today. With those errors the function never touches the old file.

The direct write must not start by emptying the file. If I opened it with `O_TRUNC` and the disk then ran full, the player would lose the old settings along with the new ones. So `rewriteFile` goes to offset 0, writes the text over what is there, and only then sets the length with `ftruncate` and calls `fsync`. When the write itself fails, the old file's space is still allocated, and on an ordinary file system the old text can go back into it.

That is why `overwriteFile` receives the old text as well as the new one. Suppose the file holds 120 bytes, the merged text has 130, and the disk accepts only 125. `writeAll` returns false, I keep `errno` in `error`, and the second `rewriteFile` writes the 120 old bytes and cuts the length back to 120. The save still reports the original error and returns false, but the file reads as before. If the restoration fails too, a separate "Cannot restore" line goes to stderr, because a damaged file is something the player has to know about.

The old text has to be what was really read. `writeSettings` may fill `existing` from the shipped settings when the player has no file yet, and that text must never be put back as if it had been the file's content. I therefore pass an optional that holds `existing` only when `read` is `FileRead::Read`. If another instance creates the file between the read and the save, the optional is empty and the direct write is not attempted. A refused replacement is then reported just as it is now.

The direct write is also limited to regular files. A game.ini linked to something like `/dev/null` can pass the writability check, and today the refused replacement ends in an error. With `S_ISREG` in the condition it still does. When the target does not exist, `old` stays zero-initialised, so the same test is false and a missing file in a folder that refuses it still fails with the folder's error.

The structure follows from this. The temporary file and the rename stay in `replaceFile`, which now returns 0 or the error instead of reporting it, in the same convention as `writeNewFile`. The new `saveFile` keeps the permission check, chooses between the two ways and reports once at the end, so a refused replacement followed by a successful direct write prints nothing. Closing a file while keeping the first error is now needed in two places, so I move it into `closeFile`. The comments on `followLinks` and `isWritable` speak only of replacing, so they have to cover overwriting as well.

The permission rule itself does not move. `isWritable` still runs before either way is tried, so a file with mode 0444 is refused with `EACCES` and is neither replaced nor overwritten, even for root. In the direct write the file remains the same inode, so its mode needs no `fchmod`. In the replacement, the old mode is still handed to the new file exactly as before.

A test should put a writable game.ini into a folder with mode 0555, reach it through a symlink, and expect `writeSettings` to return true, the new values to read back, the link to remain a link and no temporary file to appear. It should also save a shorter text over a longer one, because a missing `ftruncate` would leave a tail behind. A read-only file in the same folder must still give false with its bytes unchanged. These cases have to be skipped for root, who is not stopped by folder permissions. The mount point needs privileges to set up, so I would check that one by hand.

@@ -84,7 +84,7 @@
     std::fprintf(stderr, "Cannot write %s: %s\n", path.c_str(), std::strerror(error));
 }
 
-// The file a save replaces: a symlinked game.ini's target, followed link by link so that a link
+// The file a save goes to: a symlinked game.ini's target, followed link by link so that a link
 // to a file not there yet creates it where the link points.
 std::string followLinks(std::string path) {
     for (int hops = 0; hops < 40; ++hops) {
@@ -106,7 +106,7 @@
 }
 
 // A file without any write permission was made read-only on purpose, so not even root replaces
-// it.
+// or overwrites it.
 bool isWritable(const std::string& path, const struct stat& info) {
     return (info.st_mode & 0222) != 0 && access(path.c_str(), W_OK) == 0;
 }
@@ -120,6 +120,14 @@
         text.remove_prefix(written > 0 ? static_cast<std::size_t>(written) : 0);
     }
     return true;
+}
+
+// Closes `file` after work that ended with `error` (0 when it went well); the first error counts.
+int closeFile(int file, int error) {
+    if (close(file) != 0 && error == 0) {
+        return errno;
+    }
+    return error;
 }
 
 // Creates `path` afresh holding `text`, on disk before it returns; without `mode` it gets a new
@@ -132,31 +140,72 @@
     }
     const bool written =
         writeAll(file, text) && (!mode || fchmod(file, *mode) == 0) && fsync(file) == 0;
-    const int error = written ? 0 : errno;
-    if (close(file) != 0 && error == 0) {
+    return closeFile(file, written ? 0 : errno);
+}
+
+// Makes `text` the whole content of the open `file`, on disk before it returns. The length is
+// set after the writing, so a write that fails has given up none of the old file's space.
+bool rewriteFile(int file, std::string_view text) {
+    return lseek(file, 0, SEEK_SET) == 0 && writeAll(file, text) &&
+           ftruncate(file, static_cast<off_t>(text.size())) == 0 && fsync(file) == 0;
+}
+
+// Writes `text` straight into the existing file, and `oldText` back when that fails. A crash
+// halfway can leave a mixture of both, so this is only for a file that cannot be replaced.
+// 0, or the error that stopped it.
+int overwriteFile(const std::string& path, std::string_view oldText, std::string_view text) {
+    const int file = open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (file < 0) {
         return errno;
     }
+    int error = 0;
+    if (!rewriteFile(file, text)) {
+        error = errno;
+        if (!rewriteFile(file, oldText)) {
+            std::fprintf(stderr, "Cannot restore %s: %s\n", path.c_str(), std::strerror(errno));
+        }
+    }
+    return closeFile(file, error);
+}
+
+// Written to a temporary file beside the old one and renamed over it, so that a crash never
+// leaves half a file; `mode` is the old file's permissions, if there is one. 0, or the error
+// that stopped it.
+int replaceFile(const std::string& path, std::string_view text, std::optional<mode_t> mode) {
+    const std::string temporary = temporaryPathOf(path);
+    int error = writeNewFile(temporary, text, mode);
+    if (error == 0 && rename(temporary.c_str(), path.c_str()) != 0) {
+        error = errno;
+    }
+    if (error != 0) {
+        unlink(temporary.c_str());
+    }
     return error;
 }
 
-// Written to a temporary file beside the old one and renamed over it, so that a crash never
-// leaves half a file; the old file's permissions stay.
-bool replaceFile(const std::string& path, std::string_view text) {
+// Whether a replacement failed because the folder, or a mount on the file itself, forbids it:
+// the file may still take the text directly. A full or failing disk is no such case.
+bool isReplacementRefused(int error) {
+    return error == EACCES || error == EPERM || error == EROFS || error == EBUSY;
+}
+
+// Replaces the file, or overwrites it where only that is allowed; its permissions stay.
+// `oldText` is what was read from the file, nothing when there was none.
+bool saveFile(const std::string& path, std::optional<std::string_view> oldText,
+              std::string_view text) {
     struct stat old {};
     const bool exists = stat(path.c_str(), &old) == 0;
     if (exists && !isWritable(path, old)) {
         reportWriteFailure(path, EACCES);
         return false;
     }
-    const std::string temporary = temporaryPathOf(path);
     const std::optional<mode_t> mode =
         exists ? std::optional<mode_t>(old.st_mode & 07777) : std::nullopt;
-    int error = writeNewFile(temporary, text, mode);
-    if (error == 0 && rename(temporary.c_str(), path.c_str()) != 0) {
-        error = errno;
+    int error = replaceFile(path, text, mode);
+    if (oldText && S_ISREG(old.st_mode) && isReplacementRefused(error)) {
+        error = overwriteFile(path, *oldText, text);
     }
     if (error != 0) {
-        unlink(temporary.c_str());
         reportWriteFailure(path, error);
         return false;
     }
@@ -288,7 +337,10 @@
     if (read == FileRead::Read && merged == existing) {
         return true;
     }
-    return replaceFile(target, merged);
+    // Without a file of its own, `existing` is the shipped text and nothing to put back.
+    const std::optional<std::string_view> oldText =
+        read == FileRead::Read ? std::optional<std::string_view>(existing) : std::nullopt;
+    return saveFile(target, oldText, merged);
 }
 
 void saveSettingsIfChanged() {
